The two kinds of planned run repeat how they are set up from a plan, and setup is incomplete until the caller also places the null steps. A caller that forgets this silently tests another sequence of steps than the plan describes. The rule that a second call follows the first unless no case was kept is also written out twice, once for the comparison and once for counting polls, so the two can drift apart. State each of these rules once and make a planned run complete as soon as it exists. What the tests check must stay the same.

A planned run is currently built in two stages. The constructors of `PlannedSupervisedRun` and `PlannedEqualFrequencyRun` turn the plan into letters and rows, but `RowsOf` makes no row for an 'n' step, so the nulls are still missing at that point. `PutNullsInto` adds them afterwards, and both `UndisturbedTexts` and `ExpectThePlainCourse` have to call it on `run.records` right after constructing the run. Between the two statements the object claims to represent a plan but does not.

Forgetting the second stage gives no compile error and no obvious message. In `UndisturbedTexts` the status of the call is dropped and only the stored results are read, so a run without its nulls would probably go unnoticed there. In `ExpectThePlainCourse` it would probably show up as a wrong poll count, which points at the algorithm instead of the test's setup. I want the constructor to finish the job, so that this mistake cannot be made.

The two classes also duplicate each other. Each passes the same two expressions to its base, each stores `fPlan`, and each walks `wishes` to collect attribute indices when the plan is named. The real differences are small: the supervised run adjusts its settings and passes targets as well, while the equal-frequency run does neither. A common base should hold everything else, so that those differences are what a reader sees.

I therefore introduce a class template, `PlannedRun`, which derives from the run type it is given. Its constructor forwards the letters and rows, keeps the plan, and marks the null calls on `records`. The reference to the plan moves there too, as a protected member, so the lifetime rule is unchanged: the plan must outlive the run. Because the base is dependent inside the template, `records` has to be written as `this->records`. The two derived classes are ordinary classes over a concrete base, so they can still use `settings`, `fPlan` and `CreateBins` unqualified.

One alternative is to keep the classes as they are and call `PutNullsInto` from both constructors. That would close the gap, but it would leave the duplicated construction, the duplicated member and the duplicated index loop. Another is a single template for both kinds of run, choosing the signature of `CreateBins` by type. That hides the one difference that matters behind a compile-time branch, and I find two short `CreateBinsAsPlanned` functions easier to read.

For the index lists I use a small protected function that takes a pointer to a member of `Wish` and returns that field of every wish in order. The supervised run calls it once for `attribute` and once for `target`, and the equal-frequency run calls it for `attribute` alone. Take a named plan whose wishes are {0, 2} and {99, 2}. The present loop fills `attributes` with 0 and 99 and `targets` with 2 and 2. The new calls produce the same two lists, still of equal length and in the order of the wishes, which matters because the pairs are formed by position.

The null steps deserve a concrete check as well. For the steps "dnddd", the present loop calls `YieldNullAt(1)`, because 'n' is at index 1 and the index counts every step. The loop in the new constructor has the same bounds and the same condition, so it also calls `YieldNullAt(1)` and nothing else. The comment explaining why the index counts 'n' steps moves along with the loop, since that is the part a reader could get wrong. Marking the calls slightly earlier, before the supervised settings are made, has no effect, because `YieldNullAt` only records a call number.

The second duplication is the rule about calls. `ExpectThePlainCourse` loops over two calls and stops after `Error(120004)`, because nothing was kept that a second call could bin. `PollsOf` repeats the same loop with the same code on its own course. The two must agree: the poll count is the upper limit of the poll numbers at which runs are cancelled. If only one loop changed, for instance to three calls, the last polls would either be missed or not exist, and in the first case the tests would still pass.

I give that rule one home in `StatusesOfCalls`, which drives a `PlainCourse` and returns the status of every call made. `ExpectThePlainCourse` then makes exactly as many calls on the real run as there are statuses, and `PollsOf` discards the statuses, since it needs only the polls that the course has counted. Returning the statuses is simpler than passing a callback that would be invoked between calls, and it makes the number of expected calls a plain value.

This does change one order: the course now finishes both calls before the run begins its first, where they alternate today. That is harmless, because the course and the run share only `yesAt`, the pace and the constant plan. The course counts its own polls, while the run asks `query`, which has a counter of its own. For a course whose calls give `OK()` twice, both forms compare two statuses, labelled "call 1" and "call 2". For one whose first call gives `Error(120004)`, both compare a single status and stop.

The timing check needs some care. `start` is still taken before the course is driven, so `elapsed` covers the same work as it does now, including the negligible cost of the course. I could take the clock later, which would fit the comment about both calls a little better, but that would tighten a bound for no reason connected with this cleanup.

No new case is needed, because the existing plans already exercise the shared code. There are plans with and without 'n' steps, named and unnamed ones, and ones where no case is kept. What they should continue to pin down is the equality of statuses, polls, reports and stored texts for both kinds of run, and each of those expectations stays in place. The failure messages keep their wording too, with the call number still counted from 1.

@@ -34,10 +34,31 @@
 using support::TextOf;
 using support::TQStatus;
 
-class PlannedSupervisedRun : public SupervisedRun {
+// A run whose records follow the steps of a plan, nulls included.
+template <typename Run>
+class PlannedRun : public Run {
+ protected:
+  explicit PlannedRun(const Plan& plan)
+      : Run(support::LettersOf(plan), support::RowsOf(plan)), fPlan(plan) {
+    for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+      // Step indices count 'n' steps too, while RowsOf makes no row for them, so the nulls fall
+      // between the rows.
+      if (plan.steps[step] == 'n') this->records.YieldNullAt(step);
+    }
+  }
+  // The attribute or the target of every wish, in the order of the wishes.
+  Indices IndicesOf(int support::Wish::*field) const {
+    Indices indices;
+    for (const support::Wish& wish : fPlan.wishes) indices.push_back(wish.*field);
+    return indices;
+  }
+
+  const Plan& fPlan;
+};
+
+class PlannedSupervisedRun : public PlannedRun<SupervisedRun> {
  public:
-  explicit PlannedSupervisedRun(const Plan& plan)
-      : SupervisedRun(support::LettersOf(plan), support::RowsOf(plan)), fPlan(plan) {
+  explicit PlannedSupervisedRun(const Plan& plan) : PlannedRun(plan) {
     // With a threshold of 100, above the number of rows in any plan here, pre-binning takes part
     // only when the plan asks for it, through a threshold of 3.
     EXPECT_TRUE(settings.SetNumberOfBins(5));
@@ -46,40 +67,18 @@
   TQStatus CreateBinsAsPlanned() {
     // Unnamed plans bin every attribute; named ones pass the wishes' indices in their order.
     if (!fPlan.isNamed) return CreateBins();
-    Indices attributes, targets;
-    for (const support::Wish& wish : fPlan.wishes) {
-      attributes.push_back(wish.attribute);
-      targets.push_back(wish.target);
-    }
-    return CreateBins(attributes, targets);
-  }
-
- private:
-  const Plan& fPlan;
+    return CreateBins(IndicesOf(&support::Wish::attribute), IndicesOf(&support::Wish::target));
+  }
 };
 
-class PlannedEqualFrequencyRun : public EqualFrequencyRun {
+class PlannedEqualFrequencyRun : public PlannedRun<EqualFrequencyRun> {
  public:
-  explicit PlannedEqualFrequencyRun(const Plan& plan)
-      : EqualFrequencyRun(support::LettersOf(plan), support::RowsOf(plan)), fPlan(plan) {}
+  explicit PlannedEqualFrequencyRun(const Plan& plan) : PlannedRun(plan) {}
   TQStatus CreateBinsAsPlanned() {
     if (!fPlan.isNamed) return CreateBins();
-    Indices attributes;
-    for (const support::Wish& wish : fPlan.wishes) attributes.push_back(wish.attribute);
-    return CreateBins(attributes);
-  }
-
- private:
-  const Plan& fPlan;
+    return CreateBins(IndicesOf(&support::Wish::attribute));
+  }
 };
-
-void PutNullsInto(support::MemoryRecords& records, const Plan& plan) {
-  for (std::size_t step = 0; step < plan.steps.size(); ++step) {
-    // Step indices count 'n' steps too, while RowsOf makes no row for them, so the nulls fall
-    // between the rows.
-    if (plan.steps[step] == 'n') records.YieldNullAt(step);
-  }
-}
 
 Outcome OutcomeOf(const TQStatus& status) {
   return status.IsOK() ? Outcome::kOK : status.IsError() ? Outcome::kError : Outcome::kWarning;
@@ -89,7 +88,6 @@
 template <typename Run>
 std::vector<std::string> UndisturbedTexts(const Plan& plan) {
   Run run(plan);
-  PutNullsInto(run.records, plan);
   // Only the stored results matter here, so the overall status is dropped.
   static_cast<void>(run.CreateBinsAsPlanned());
   std::vector<std::string> texts;
@@ -104,7 +102,17 @@
   return texts;
 }
 
-// Two calls of one object; the second one bins what was read by the first.
+// How two calls of one object end; the second one bins what was read by the first.
+std::vector<TQStatus> StatusesOfCalls(PlainCourse& course) {
+  std::vector<TQStatus> statuses;
+  for (int call = 1; call <= 2; ++call) {
+    statuses.push_back(course.CreateBins());
+    if (statuses.back() == Error(120004)) break;  // nothing was kept that a second call could bin
+  }
+  return statuses;
+}
+
+// The run gets as many calls as the course, and has to match it in all that is compared.
 template <typename Run>
 void ExpectThePlainCourse(const Plan& plan, Pace pace, int yesAt,
                           const std::vector<std::string>& texts) {
@@ -113,17 +121,15 @@
   CancelAtPoll query(yesAt);
   RecordingListener listener;
   Run run(plan);
-  PutNullsInto(run.records, plan);
   run.settings.SetCancelPointer(&query);
   run.settings.SetProgressListener(&listener);
   ASSERT_TRUE(run.settings.SetNSkippedCasesReports(pace.cases));
   ASSERT_TRUE(run.settings.SetNSkippedAttReports(pace.skippedAttributes));
 
   const std::clock_t start = std::clock();
-  for (int call = 1; call <= 2; ++call) {
-    const TQStatus wanted = course.CreateBins();
-    EXPECT_EQ(wanted, run.CreateBinsAsPlanned()) << "call " << call;
-    if (wanted == Error(120004)) break;  // nothing was kept that a second call could bin
+  const std::vector<TQStatus> wanted = StatusesOfCalls(course);
+  for (std::size_t call = 0; call < wanted.size(); ++call) {
+    EXPECT_EQ(wanted[call], run.CreateBinsAsPlanned()) << "call " << call + 1;
   }
   // course.IsCancelled() is itself a poll. It matches the poll that the algorithm's GetStatus
   // makes, and PollsOf counts it as well.
@@ -155,9 +161,7 @@
 int PollsOf(const Plan& plan) {
   // Yes at poll 0 never comes, so this course runs undisturbed.
   PlainCourse whole(plan, Pace{0, 0}, 0);
-  for (int call = 1; call <= 2; ++call) {
-    if (whole.CreateBins() == Error(120004)) break;
-  }
+  static_cast<void>(StatusesOfCalls(whole));
   static_cast<void>(whole.IsCancelled());
   return whole.Polls();
 }
